When a packet is larger than the connected allocator's buffers, the output pin asks for buffers with half the packet to spare. If the allocator cannot provide them, the pin gives up, even though buffers that just hold the packet might have been possible. It also leaves the allocator decommitted or with unusable settings, so later packets of ordinary size cannot be delivered after a seek. The pin should settle for less spare room before failing, and a failed attempt should leave the allocator usable as before. A packet too large for any buffer size should fail without disturbing downstream.

The copying path of this pin needs a sample whose buffer holds the whole packet. When it does not, GrowAllocator renegotiates: it reads the allocator's properties, replaces cbBuffer with the result of GrownBufferSize, flushes downstream if there is more than one buffer, and then runs Decommit, SetProperties and Commit. Each of the three calls runs only if the previous one gave S_OK, and the last result is returned. That sequence has one size to offer and no way back.

The first weakness is the single offer. Half the packet as spare room is a sensible preference, because it avoids another renegotiation when the next packet is slightly larger. It is not a requirement, though: the packet at hand only needs its own size. Since the spare room is multiplied by cBuffers, it is also the part most likely to cause a refusal when memory is short.

The second weakness is the state left behind. If SetProperties fails, the allocator stays decommitted. If Commit fails, it stays decommitted and also keeps the oversized properties. The failure ends delivery on the pin for the moment, but ending a flush enables delivery again, so a seek should bring the stream back. It cannot do so while every request for a buffer meets a decommitted allocator. Stopping and starting is probably no cure after a failed Commit either, because Active commits the same allocator, which still has the size that failed.

Take a packet of 4,000,000 bytes and an allocator with four buffers of 1,000,000 bytes. Today the pin asks for 6,000,000 bytes per buffer, 24,000,000 in total. Suppose the allocator accepts the properties but can commit only 20,000,000 bytes. Commit fails, GrowAllocator returns that failure, and the allocator is left decommitted with a cbBuffer of 6,000,000.

With the new code the same packet leads to up to three offers from BufferSizesToOffer: 6,000,000, then 4,500,000, then 4,000,000 bytes. The first fails as before. The second needs 18,000,000 bytes in total, so it commits and the packet is delivered with an eighth of its size still to spare. If even 16,000,000 bytes were too much, the third offer would fail as well. The four buffers of 1,000,000 bytes would then be requested again and committed, and the failure of the third offer would be returned.

I keep the first offer exactly as large as it is now, since size plus size / 2 equals size * 3 / 2 in integer arithmetic. An allocator that accepts today's request therefore sees the same sequence of calls and the same values. The middle offer is there because an exact fit has a price: the next slightly larger packet forces another renegotiation, and with several buffers that means another downstream flush. An eighth of spare room avoids many of those at a modest cost.

Reducing cBuffers would be another way to save memory, but I leave the count alone. Downstream may need several samples at once, and a smaller count could leave the delivery thread waiting for a buffer that never comes back. Buffer size is the only property that this renegotiation has a reason to change, so each request starts as a copy of the former properties.

SetProperties may also succeed and still grant less than was asked. The present code ignores the actual properties, commits, and finds out from the new sample's capacity that the packet does not fit. The outcome is VFW_E_BUFFER_OVERFLOW, with the allocator left at whatever it granted. Offer now compares the granted cbBuffer with the packet size and treats a short grant as a refusal with that same code. I initialise the actual properties from the request, so an allocator that leaves them unfilled is not mistaken for one that grants nothing. The capacity check in CopyToSample stays, because the sample itself has the last word.

As an example of that case, take an allocator that never grants more than 2,000,000 bytes and the same packet of 4,000,000 bytes. Today it ends committed at 2,000,000 and the packet fails with VFW_E_BUFFER_OVERFLOW. Afterwards the packet fails with the same code, but the allocator is back at 1,000,000 bytes per buffer and committed.

Putting the former state back has to tolerate refusals. If downstream still holds samples, an allocator probably rejects any SetProperties call, including the one that restores the former values. In that case it also rejected the offers, so the former properties are still in place and only the Commit is missing. Restore therefore calls Commit whatever SetProperties answers. After a failed Commit, Offer calls Decommit so that the next SetProperties does not meet a half-committed allocator.

A packet longer than the largest LONG is a separate case. GrownBufferSize caps it at 2,147,483,647 bytes, so today the pin flushes downstream when there are several buffers and asks for buffers of that size, although they cannot hold the packet. CopyToSample can decide this from the size alone and return VFW_E_BUFFER_OVERFLOW before it asks for a sample. The caller may notice a different failure code here, since an allocator's own refusal could be returned before. The check also guarantees that the sizes calculated later, and the cast of the packet size to LONG, stay in range. Near that limit two offers can be capped to the same value, and so can two offers for a very small packet, so Run skips a size equal to the one just refused.

Locking needs care because the new code commits in more situations. All offers and the restoring Commit run while renegotiationLock is held and after deactivating has been checked. A concurrent Inactive therefore either stops the renegotiation before it starts or decommits after it has finished. The cost is that Inactive can wait for up to three attempts instead of one, and only when offers are refused. The downstream flush stays outside the lock and happens once, before the first offer.

I put the sequence into a small class in the anonymous namespace, because the former properties must survive from the first read to the restoration. GrowAllocator keeps what belongs to the pin: finding the allocator, flushing downstream and checking deactivating. A bare loop inside GrowAllocator would also work, but it would mix those duties with the handling of each refusal. The member's signature stays as it is, and one and a half times the packet remains the preferred size.

Tests should use an allocator whose limits can be set. One that fails Commit above a total size should receive the offers in descending order and deliver the packet from the first that fits. One that refuses every larger size should return its failure, have its former properties, and serve a small packet after a flush. A short grant should still give VFW_E_BUFFER_OVERFLOW, and an allocator that accepts the first offer should see a single SetProperties call. A Decommit that fails should be returned at once, as it is now, with no offer made.

@@ -7,6 +7,7 @@
 #include "splitter/sample_timing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -22,10 +23,15 @@
 constexpr LONG kBatchBytes = 256 * 1024;
 constexpr LONG kBatchCount = 1024;
 
-// Buffers of one and a half times the packet, as far as a buffer size can go.
-LONG GrownBufferSize(std::uint64_t size) {
-    const std::uint64_t grown = size > kMaxBufferSize ? kMaxBufferSize : size * 3 / 2;
-    return static_cast<LONG>(std::min(grown, kMaxBufferSize));
+// The buffer sizes to offer an allocator for a packet of `size` bytes (at most
+// kMaxBufferSize), the most generous first: with half the packet to spare, so that the next
+// larger packet needs no renegotiation, with an eighth, and the packet alone. Each goes as
+// far as a buffer size can.
+std::array<LONG, 3> BufferSizesToOffer(std::uint64_t size) {
+    const auto withSpare = [size](std::uint64_t spare) {
+        return static_cast<LONG>(std::min(size + spare, kMaxBufferSize));
+    };
+    return {{withSpare(size / 2), withSpare(size / 8), withSpare(0)}};
 }
 
 std::uint64_t Capacity(IMediaSample* sample) {
@@ -65,6 +71,78 @@
     }
     return hr;
 }
+
+// The change of an allocator to larger buffers. Offer by offer it asks for less room to
+// spare; when the allocator takes none of them, its former properties go back and it is
+// committed again, so that packets of the usual size can still be delivered.
+class BufferGrowth {
+public:
+    explicit BufferGrowth(IMemAllocator& target) : allocator(target) {}
+
+    // Reads the properties that every offer starts from and a failure goes back to.
+    [[nodiscard]] HRESULT ReadFormer() { return allocator.GetProperties(&former); }
+
+    // Whether downstream may hold samples besides the one the pin has just given back.
+    bool OthersMayBeHeld() const { return former.cBuffers > 1; }
+
+    // S_OK with the allocator committed and its buffers granted at `size` bytes or more;
+    // otherwise the failure of the last offer, with the allocator as it was before. An
+    // allocator that refuses to decommit gets no offer.
+    [[nodiscard]] HRESULT Run(std::uint64_t size) {
+        HRESULT hr = allocator.Decommit();
+        if (hr != S_OK) {
+            return hr;
+        }
+        LONG refused = 0;
+        for (const LONG bufferSize : BufferSizesToOffer(size)) {
+            if (bufferSize == refused) {
+                continue; // tiny packets and those near the limit give equal sizes
+            }
+            hr = Offer(bufferSize, static_cast<LONG>(size));
+            if (hr == S_OK) {
+                return S_OK;
+            }
+            refused = bufferSize;
+        }
+        Restore();
+        return hr;
+    }
+
+private:
+    // Asks for buffers of `bufferSize` bytes and commits them. A grant below `needed` bytes
+    // is a refusal too. After any refusal the allocator is decommitted.
+    [[nodiscard]] HRESULT Offer(LONG bufferSize, LONG needed) {
+        ALLOCATOR_PROPERTIES request = former;
+        request.cbBuffer = bufferSize;
+        // Preset for an allocator that does not fill it in.
+        ALLOCATOR_PROPERTIES actual = request;
+        HRESULT hr = allocator.SetProperties(&request, &actual);
+        if (hr != S_OK) {
+            return hr;
+        }
+        if (actual.cbBuffer < needed) {
+            return VFW_E_BUFFER_OVERFLOW;
+        }
+        hr = allocator.Commit();
+        if (hr != S_OK) {
+            // The properties can be set only while it is decommitted.
+            allocator.Decommit();
+        }
+        return hr;
+    }
+
+    // As far as the allocator allows. One whose samples are still held may refuse any new
+    // properties; it has then refused the offers as well and still has the former ones, so
+    // it is committed whatever SetProperties answers.
+    void Restore() {
+        ALLOCATOR_PROPERTIES actual{};
+        allocator.SetProperties(&former, &actual);
+        allocator.Commit();
+    }
+
+    IMemAllocator& allocator;
+    ALLOCATOR_PROPERTIES former{};
+};
 
 } // namespace
 
@@ -187,6 +265,10 @@
 
 HRESULT CBaseSplitterOutputPin::CopyToSample(const Packet& packet, ComPtr<IMediaSample>& sample) {
     const std::uint64_t size = packet.Size();
+    // No buffer can hold it: downstream is not flushed for a renegotiation in vain.
+    if (size > kMaxBufferSize) {
+        return VFW_E_BUFFER_OVERFLOW;
+    }
     HRESULT hr = GetDeliveryBuffer(sample.Receive(), nullptr, nullptr, 0);
     if (hr != S_OK) {
         return hr;
@@ -200,7 +282,8 @@
         if (hr != S_OK) {
             return hr;
         }
-        // An allocator that granted less than asked: the packet is not split or cut.
+        // An allocator whose samples are smaller than it granted: the packet is not split
+        // or cut.
         if (size > Capacity(sample.Get())) {
             return VFW_E_BUFFER_OVERFLOW;
         }
@@ -249,13 +332,13 @@
     if (!allocator) {
         return VFW_E_NO_ALLOCATOR;
     }
-    ALLOCATOR_PROPERTIES properties{};
-    HRESULT hr = allocator->GetProperties(&properties);
+    BufferGrowth growth(*allocator);
+    HRESULT hr = growth.ReadFormer();
     if (hr != S_OK) {
         return hr;
     }
-    properties.cbBuffer = GrownBufferSize(size);
-    if (properties.cBuffers > 1) {
+    // Once for all the offers, and before the lock: Inactive need not wait for downstream.
+    if (growth.OthersMayBeHeld()) {
         hr = FlushDownstreamForRenegotiation();
         if (hr != S_OK) {
             return hr;
@@ -265,15 +348,9 @@
     if (deactivating) {
         return VFW_E_NOT_COMMITTED; // Inactive decommitted it for good
     }
-    hr = allocator->Decommit();
-    if (hr == S_OK) {
-        ALLOCATOR_PROPERTIES actual{};
-        hr = allocator->SetProperties(&properties, &actual);
-    }
-    if (hr == S_OK) {
-        hr = allocator->Commit();
-    }
-    return hr;
+    // Under the lock to its end: Inactive's decommit then follows whatever is committed
+    // here, the former buffers included.
+    return growth.Run(size);
 }
 
 // Downstream may hold samples of the other buffers; its flush hands them back. During a flush
